When a front end's text measurement fails, the growth calculation can take a NaN, infinite or negative size and still return an answer. The window may then open with clipped text or a meaningless factor, and nothing points to the cause. A NaN cap keeps the wanted font however large it is, and an infinite point size can loop forever.

Text measurements that are negative or not finite, chrome, point sizes and factors that are not finite, and a room or cap that is NaN should throw an exception. Its message should name the control or value at fault. Usable input must give the same results as today.

The growth code rests entirely on numbers from outside: text extents from the front end's toolkit, the chrome around each text, the room on the screen and the point sizes. At present it uses all of them unchecked. `fitsOf` puts `measure(caption)` and `measure(text)` straight into a fit, the `width` lambda in `widestValueTexts` returns whatever `measure` gives, and `fontWithin` trusts each result of `factorAt`. A broken number therefore gets as far as the window's layout, or vanishes on the way.

It can vanish because of how NaN behaves. Every ordered comparison with NaN is false, so `std::max(a, b)` returns `a` when `b` is NaN. The largest factor is probably accumulated with `std::max`, the running factor first, so a caption with a NaN extent simply drops out. The table is then sized for the other texts, and the one that failed to measure may be clipped. The widest digit is chosen by a strict comparison, as its comment says, so a digit with a NaN width probably loses in the same silent way.

`fontWithin` shows the problem most clearly. Take 10 points wanted, 7.5 smallest, a factor of 1.6 at 10 points and a NaN `largestFactor`. The loop condition `choice.factor > largestFactor` is false at once, so the function returns 10 points with factor 1.6, as if the screen had room for it. With the checks in place, the same call throws `std::invalid_argument` with the message "largest factor is not a number" before anything is measured.

An infinite `wantedPoints` is worse. If the factor stays above the cap, subtracting `kPointStep` from infinity gives infinity again, and `std::max` keeps it, so the loop never ends. A NaN `smallestPoints` fails the other way, because `choice.pointSize > smallestPoints` is false and no smaller size is ever tried. Both point sizes therefore have to be finite before the first call of `factorAt`.

I throw rather than substitute a value. Treating a bad extent as zero, or a bad factor as 1, would only make today's silent failure official, and these functions have no basis for guessing what the toolkit should have measured. Stepping down to the next font size after a NaN factor looks tempting, but a failed measurement says nothing about whether the text fits. A bad value found inside a calculation, such as an extent or a factor, is a `std::runtime_error`. A bad argument is a `std::invalid_argument`.

The message matters as much as the exception, because several controls go through the same `measure` callback. `checkedExtent` takes an owner, and `fitsOf` passes `row.name`. If `measure` gives the caption of `Command1` a NaN width and a height of 16, today that fit is stored as it is. Under the new lines the exception says that `Command1` has the text "Select Color", which measures nan by 16.000000 pixels. Texts measured while building the widest values belong to no single control, so their owner is "value texts".

The bounds have to be no stricter than they need to be. A text extent must be finite and not negative, but zero stays allowed: an empty text can measure zero wide, and a measurement that only cares about one dimension may leave the other at the default 0 of `TextExtent`. For chrome I only require finite values, since a small negative allowance is conceivable and still gives a defined factor.

The room and the cap are checked for NaN only. An infinite room or cap is a sensible way to say that there is no limit, and the comparison in `fontWithin` handles it correctly. A zero or negative room gives a cap that no positive factor meets, so the font falls to the smallest size, which is a reasonable answer for a tiny screen. NaN is different, and the present result even depends on which side has it: `std::min` in `largestFactorWithin` returns NaN for a NaN width but the width's ratio for a NaN height.

I also leave point sizes that are zero or negative alone. The Qt front end passes `wanted.pointSizeF()`, and Qt returns -1 there for a font whose size is set in pixels. With a smallest size of 7.5 the loop is skipped today, and the caller gets -1 back with its factor. Rejecting that would turn a working start into an exception, which goes beyond what I want here.

The factor itself needs a check inside `fontWithin`, because `factorAt` is any callable and need not go through `growthFactorFor`. A small lambda, `checkedFactorAt`, wraps both the first call and the one in the loop, so a bad factor at a stepped-down size is caught too, and its message gives the point size. Each size is still evaluated once, in the same order. An exception thrown by `factorAt` itself passes through unchanged.

The public signatures stay as they are, so the callers in the Qt, web and Win32 front ends need no new arguments. They probably have no handler around these calls, so a broken measurement would end the start of the window instead of drawing it wrongly. It still has to be checked where each front end should catch and show the message, and whether the web build allows exceptions.

Tests should pin down both sides. For valid input, a factor of points / 8 with 10 wanted, 7.5 smallest and a cap of 1.125 steps through 1.25 and 1.1875 and returns 9 points with factor 1.125, exactly as now. For bad input, I would test a NaN width for one caption and look for the control's name in the message, then a negative height, NaN chrome, a NaN room on each side, a NaN cap, an infinite wanted size, and a factor that is NaN only at the second size tried. An infinite cap should still return the wanted size.

@@ -10,6 +10,10 @@
 #include "ControlTable.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace window {
@@ -30,6 +34,41 @@
     }
 };
 
+// NaN fails every comparison, so unchecked it would drop out of the largest factor unnoticed.
+void requireNumber(double value, const std::string& name) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument(name + " is not a number");
+    }
+}
+
+void requireFinite(double value, const std::string& name) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(name + " is " + std::to_string(value) +
+                                    ", but must be finite");
+    }
+}
+
+void requireFinite(const TextExtent& extent, const std::string& name) {
+    requireFinite(extent.width, name + " width");
+    requireFinite(extent.height, name + " height");
+}
+
+// The text's extent, or an exception that names the owner and the text where the front end's
+// measuring failed. Zero is allowed: an empty text has no width.
+TextExtent checkedExtent(const MeasureText& measure, const std::string& text,
+                         std::string_view owner) {
+    const TextExtent extent = measure(text);
+    const auto usable = [](double side) {
+        return std::isfinite(side) && side >= 0.0;
+    };
+    if (!usable(extent.width) || !usable(extent.height)) {
+        throw std::runtime_error(std::string(owner) + ": text \"" + text + "\" measures " +
+                                 std::to_string(extent.width) + " by " +
+                                 std::to_string(extent.height) + " pixels");
+    }
+    return extent;
+}
+
 std::vector<Fit> fitsOf(const MeasureText& measure, const ControlChrome& chrome) {
     std::vector<Fit> fits;
     // Group boxes and shapes show no text and add no fit, so they never drive the factor.
@@ -37,18 +76,21 @@
         const TextExtent room{static_cast<double>(twipsToPixels(row.place.width)),
                               static_cast<double>(twipsToPixels(row.place.height))};
         const std::string caption(row.caption);
+        const auto extentOf = [&measure, &row](const std::string& text) {
+            return checkedExtent(measure, text, row.name);
+        };
         switch (row.kind) {
         case ControlKind::Label:
-            fits.push_back({measure(caption), chrome.label, room});
+            fits.push_back({extentOf(caption), chrome.label, room});
             break;
         case ControlKind::PushButton:
-            fits.push_back({measure(caption), chrome.button, room});
+            fits.push_back({extentOf(caption), chrome.button, room});
             break;
         case ControlKind::TextBox:
             // Each text box adds two fits, one for the menu text and one for the HUD text, both
             // against the same room.
             for (const std::string& text : widestValueTexts(measure)) {
-                fits.push_back({measure(text), chrome.textBox, room});
+                fits.push_back({extentOf(text), chrome.textBox, room});
             }
             break;
         case ControlKind::GroupBox:
@@ -63,7 +105,7 @@
 
 std::array<std::string, 2> widestValueTexts(const MeasureText& measure) {
     const auto width = [&measure](const std::string& text) {
-        return measure(text).width;
+        return checkedExtent(measure, text, "value texts").width;
     };
     // The strict comparison keeps the lower digit on a tie, so a font whose digits are all one
     // width yields "0.000".
@@ -84,6 +126,9 @@
 }
 
 double growthFactorFor(const MeasureText& measure, const ControlChrome& chrome) {
+    requireFinite(chrome.label, "label chrome");
+    requireFinite(chrome.button, "button chrome");
+    requireFinite(chrome.textBox, "text box chrome");
     const std::vector<Fit> fits = fitsOf(measure, chrome);
     const auto largest = [&fits](double spare) {
         double factor = 0.0;
@@ -98,6 +143,8 @@
 }
 
 double largestFactorWithin(double roomWidth, double roomHeight) {
+    requireNumber(roomWidth, "room width");
+    requireNumber(roomHeight, "room height");
     // The smaller ratio wins, so both sides fit: a room of 1600 by 900 for a client area of 400 by
     // 300 pixels allows min(4, 3) = 3.
     return std::min(roomWidth / twipsToPixels(kClientWidthTwips),
@@ -107,12 +154,25 @@
 FontChoice fontWithin(double wantedPoints, double smallestPoints, double largestFactor,
                       const std::function<double(double points)>& factorAt) {
     constexpr double kPointStep = 0.5;
-    FontChoice choice{wantedPoints, factorAt(wantedPoints)};
+    // An infinite size would never step down to the smallest one. An infinite largest factor is
+    // fine and means no limit.
+    requireFinite(wantedPoints, "wanted point size");
+    requireFinite(smallestPoints, "smallest point size");
+    requireNumber(largestFactor, "largest factor");
+    const auto checkedFactorAt = [&factorAt](double points) {
+        const double factor = factorAt(points);
+        if (!std::isfinite(factor)) {
+            throw std::runtime_error("growth factor at " + std::to_string(points) +
+                                     " points is " + std::to_string(factor));
+        }
+        return factor;
+    };
+    FontChoice choice{wantedPoints, checkedFactorAt(wantedPoints)};
     // With 10 wanted and 7.5 smallest it tries 9.5, 9 and so on; std::max makes the smallest size
     // the last one tried, which is returned even if its factor is still too large.
     while (choice.factor > largestFactor && choice.pointSize > smallestPoints) {
         choice.pointSize = std::max(choice.pointSize - kPointStep, smallestPoints);
-        choice.factor = factorAt(choice.pointSize);
+        choice.factor = checkedFactorAt(choice.pointSize);
     }
     return choice;
 }
